The change-poll bench measures the window's poll and the bare statement by the same procedure: repeated runs, a warm-up, the mean of a run, the best kept. That procedure is written out twice, so an adjustment to one copy could silently skew the printed ratio. State the measuring rule once and apply it to both figures, keeping what is timed and how the figures are computed as they are.

The bench compares two figures, poll and pollHand, and the comparison only means something if both are taken the same way. Today each has its own loop of four runs. Each run adds up PollsPerRun timings in sum, and every run but the first passes sum / PollsPerRun to keepBest. The comment that explains this rule, a mean per run and the best of 3 after one to warm up, stands only over the first loop. The second loop silently repeats the rule. If someone raises the number of runs or drops the warm-up in one loop and forgets the other, the bench still compiles and prints a ratio, but the ratio no longer compares like with like.

The two loops differ only in how one timing is obtained. For the window, PollStamp is set back, the recent identifiers are added as own changes, and only then does the timer start around PollChanges. For the bare statement, bareMs does its own timing and returns milliseconds. So I put the runs, the mean and the warm-up into one function, bestPollMs, which takes a callable that makes one poll and returns its time. The explanatory comment moves there, because it now describes both figures.

I considered letting the shared function hold the timer as well, but that would not suit the window's poll: its preparation has to happen before every poll and must stay outside the measured time. With the callable returning its own time, the QElapsedTimer still starts right before PollChanges, and the indirect call through std::function falls outside the measured interval. bareMs likewise returns its own elapsed time, so the extra call does not enter that figure either. std::function is already what the shared bench header uses for callbacks, so a template gains nothing here. The loop over round that follows takes single timings of a different operation, not means of polls, so I leave it alone.

Suppose the four run means are 3.0, 1.4, 1.2 and 1.3 ms. The present loops skip 3.0 because run is 0, and keepBest ends at 1.2. bestPollMs starts best at -1, skips the same first mean and returns 1.2. If the warm-up run happens to be the fastest, say 1.0 followed by the same three means, both versions still give 1.2, since the first run never counts. The number of polls is also unchanged: four times PollsPerRun for each figure.

The order of the work matters and stays the same. The window's polls run first, then the ForeignChanges check, then pollSql is built, and only then does the bare statement run with it. The second lambda captures pollSql by reference, which is safe because bestPollMs calls it before returning. If a check is wanted, feeding bestPollMs a fixed sequence of times would pin down the rule: the first run is ignored, each later run is divided by PollsPerRun, and the smallest mean wins.

@@ -84,6 +84,18 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The mean of a run of polls (one is about a millisecond), best of 3 runs
+// after one to warm up; pollMs makes one poll and returns its time.
+double bestPollMs(const std::function<double()> &pollMs) {
+    double best = -1;
+    for (int run = 0; run < 4; ++run) {
+        double sum = 0;
+        for (int i = 0; i < PollsPerRun; ++i) sum += pollMs();
+        if (run > 0) keepBest(best, sum / PollsPerRun);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -128,28 +140,19 @@
             q.close();
             changes = recentIds.size();
             const double stamp = DateValue::fromDateTime(QDateTime(QDate(2029, 1, 1), QTime()));
-            // The mean of a run of polls (one is about a millisecond), best of 3 runs after one to warm up.
-            for (int run = 0; run < 4; ++run) {
-                double sum = 0;
-                for (int i = 0; i < PollsPerRun; ++i) {
-                    w.PollStamp = stamp;
-                    for (const QString &id : std::as_const(recentIds)) w.AddOwnChange(id);
-                    QElapsedTimer t;
-                    t.start();
-                    window.PollChanges();
-                    sum += t.nsecsElapsed() / 1e6;
-                }
-                if (run > 0) keepBest(poll, sum / PollsPerRun);
-            }
+            poll = bestPollMs([&] {
+                w.PollStamp = stamp;
+                for (const QString &id : std::as_const(recentIds)) w.AddOwnChange(id);
+                QElapsedTimer t;
+                t.start();
+                window.PollChanges();
+                return t.nsecsElapsed() / 1e6;
+            });
             if (window.ForeignChanges()) std::fprintf(stderr, "the poll took own changes for foreign ones\n");
             pollSql = TfrmMain::PollSql().replace(QStringLiteral(":\"aStamp\""), QStringLiteral("timestamp '2029-01-01 00:00'"));
             // The poll's text is the least a person would write for the
             // changed rows (one table, its two tests): run bare in-process.
-            for (int run = 0; run < 4; ++run) {
-                double sum = 0;
-                for (int i = 0; i < PollsPerRun; ++i) sum += bareMs(m.dm->dtbMain, pollSql, -1);
-                if (run > 0) keepBest(pollHand, sum / PollsPerRun);
-            }
+            pollHand = bestPollMs([&] { return bareMs(m.dm->dtbMain, pollSql, -1); });
 
             FbDataSet &c = w.qryContact;
             for (int round = 0; round < 4; ++round) {
